The clipboard tests check only part of what a paste must bring back. The round trip looks at the deepest item and a few fields of the others, so a text lost from an item in between passes unnoticed. No test carries a text or a list long enough to need the longer length or count encoding, the 8-bit test fills only the caption, and the test at the nesting limit checks only that one top-level item arrived. Please cover all of these, since a silent loss here damages a user's menu on paste.

The round-trip test loads the stored bytes, turns them into `pasted`, asserts that there are two top-level items, and then goes straight to `pasted[0].m_Children.at(0).m_Children.at(0)`. The texts of that deepest item are compared with literals, and the second item has its caption checked. The test's name promises every string at every depth, but the texts of `pasted[0]` and of its first child are only stepped over on the way down.

The consequence is concrete. Suppose a reader dropped `m_strURL` from any item that has children. The deepest item has none, so its link would still be right, and so would the caption "B" of the second item. The present test would pass, although every submenu heading had lost its link. With a comparison of the whole tree, the first item already fails, and the message gives its position as "menu/0".

I therefore want a comparison that walks both trees together. `ExpectPastedCopy` takes the pasted list and the copied list, asserts equal sizes, compares the five texts of each pair, and recurses into the children. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists, and a shorter pasted list would otherwise be read past its end. The path is built from the indexes, so a failure several levels down can be located without a debugger.

The expanded flag needs separate treatment. The clipboard record does not carry it, and `ToMenuItem` is documented to return every item expanded. Comparing the flag with the copied item would therefore be wrong whenever the copied one is collapsed. The helper expects 1 on the pasted side regardless of the source, which states the rule for every item it visits.

An `operator==` on `CMenuItem` would be the obvious alternative, but it would belong to the model header, and it would have to decide about the flag for all users of the class. It would also report only that two trees differ, not where. A test helper keeps the clipboard's rule in the clipboard's test. I keep the literal checks on the deepest item as well, because they do not depend on how the fixture builds its texts.

The second gap is the encoding of lengths. `CArchive` stores a UTF-16 string with fewer than 255 characters in a short form, whose length fits in one byte after the marker FF FE FF. A longer text takes another path in both directions: `WriteRecord` falls back to `WriteRecordFieldByField`, and `ShortStringAt` declines the string when the length byte is 0xFF. The captions in these tests are a few characters long, so a fault in that path would go undetected here. Real links can easily exceed 254 characters.

For the lengths I choose values on both sides of the places where something changes. The pair 254 and 255 straddles the short form. The pair 8191 and 8192 straddles `kPackedLengthMask` in `CCompactString`, where a loaded text probably moves from the arena to a heap block of its own. The values from 65533 to 65536 surround the point where a two-byte length runs out. I do not pin the exact switch there, because the sentinel values of the long string form are still to be checked; a round trip is the right demand for that region.

One byte can be pinned safely. With a single item, the count takes two bytes and the marker three, so the caption's length byte is at index 5. For a caption of 254 characters it must be 0xFE, and for 255 or more it must be 0xFF. This shows that the chosen lengths really fall on different sides of the boundary. The characters come from a run starting at 0x0400 that repeats every 251 units, so swapped bytes or a block copied to the wrong offset would not look correct by accident.

Counts have a similar boundary. `WriteCount` uses two bytes below 0xFFFF, and from there on it writes 0xFFFF followed by four bytes. An empty record takes 22 bytes: five empty strings of four bytes each and a two-byte child count. A list of 65534 items whose last caption is "last" therefore takes 2 + 22 * 65534 + 8 = 1441758 bytes, and one of 65535 items takes 6 + 22 * 65535 + 8 = 1441784. I check that size, then the round trip at the top level, and then the same list as the children of an item that is followed by a sibling, because a misread child count would also spoil the sibling.

The 8-bit test has a single record with the caption "Ca\u00E9" and four empty texts. If two of the later fields were swapped for this older form, the test could not tell. I keep that record unchanged and let a second one follow it with the one-letter texts T, U, W, I and N. The count becomes 2, the expected size becomes 2, and each field of the second record is compared. Reading the second record correctly also proves that the first one ended where it should.

The damage test cuts its stream at every length, but every text in it is short, so no cut ever falls inside a long string's header or characters. Appending an item with a caption of 300 characters adds those positions. All the earlier kinds of cut remain, and each one must still throw and leave `loaded` empty, because at least one byte that the reader needs is missing. The stream grows to roughly two thousand bytes, so the loop stays cheap.

At the nesting limit, the test now asserts only `loaded.size() == 1u`. A reader that stopped quietly after the first level and discarded the rest would satisfy that. Following `front().m_Children` until a list is empty counts the levels that actually arrived, and that count must equal `g_nMaxMenuDepth`. The walk is a loop over pointers into `loaded`, and it finishes before the list is cleared for the second half of the test.

The long-text and long-list tests both need to store, load and convert back, so I put that sequence into a small `CopyAndPaste` function. The existing round-trip test keeps its own sequence, because it appends a stray byte between storing and loading. The largest list means several hundred thousand passing checks, which should be acceptable for a unit test. Nothing outside the tests has to change, since each expectation follows from the documented format or from the archive's own encoding functions.

@@ -21,6 +21,25 @@
     return item;
 }
 
+// Compares a pasted list with the copied one, item by item through every level. The expanded flag
+// is not compared: it must be 1 whatever the copied item had. strPath tells in a failure which
+// item differs, by its index on each level.
+void ExpectPastedCopy(const std::vector<CMenuItem>& pasted, const std::vector<CMenuItem>& copied,
+                      const std::string& strPath = "menu")
+{
+    ASSERT_EQ(pasted.size(), copied.size()) << strPath;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const std::string strItem = strPath + "/" + std::to_string(i);
+        EXPECT_EQ(pasted[i].m_strText, copied[i].m_strText) << strItem;
+        EXPECT_EQ(pasted[i].m_strURL, copied[i].m_strURL) << strItem;
+        EXPECT_EQ(pasted[i].m_strTarget, copied[i].m_strTarget) << strItem;
+        EXPECT_EQ(pasted[i].m_strIcon, copied[i].m_strIcon) << strItem;
+        EXPECT_EQ(pasted[i].m_strName, copied[i].m_strName) << strItem;
+        EXPECT_EQ(pasted[i].m_bExpanded, 1) << strItem;
+        ExpectPastedCopy(pasted[i].m_Children, copied[i].m_Children, strItem);
+    }
+}
+
 // Writes the stream by hand, one record inside the other, so the depth can exceed what the normal
 // writer is meant to produce. Each record is five empty strings and a child count of 1, or 0 for
 // the last; a depth of 2 gives count 1, strings, 1, strings, 0.
@@ -37,6 +56,14 @@
     // Flushed before the return, so the caller gets the whole stream.
     ar.Flush();
     return bytes;
+}
+
+// The menu after its way through the clipboard's bytes and back.
+std::vector<CMenuItem> CopyAndPaste(const std::vector<CMenuItem>& menu)
+{
+    std::vector<CMenuBarItem> loaded;
+    LoadClipboardItems(StoreClipboardItems(ToClipboardItems(menu)), loaded);
+    return ToMenuItems(loaded);
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     LoadClipboardItems(bytes, loaded);
     const std::vector<CMenuItem> pasted = ToMenuItems(loaded);
     ASSERT_EQ(pasted.size(), 2u);
+    // Every item, the ones between the top and the deepest included.
+    ExpectPastedCopy(pasted, menu);
     // at() throws if a level was lost, so the test fails there and does not read past the end.
     const CMenuItem& deepest = pasted[0].m_Children.at(0).m_Children.at(0);
     EXPECT_EQ(deepest.m_strText, u"A1a");
@@ -80,19 +109,65 @@
     EXPECT_EQ(pasted[1].m_strText, u"B");
 }
 
+TEST(MenuClipboardData, TextsComeBackOnBothSidesOfEachLengthBoundary)
+{
+    // 254 characters are the most that the short string form holds, 8191 the most that a loaded
+    // text packs into its word, and a two-byte length ends just below 65536.
+    const std::vector<size_t> lengths = {254, 255, 8191, 8192, 65533, 65534, 65535, 65536};
+    for (const size_t nLength : lengths) {
+        // Characters that need both bytes and repeat at an odd distance, so that swapped bytes or a
+        // piece copied to the wrong place shows.
+        std::u16string strText;
+        for (size_t i = 0; i < nLength; ++i)
+            strText.push_back(static_cast<char16_t>(0x0400 + i % 251));
+        const std::vector<CMenuItem> menu = {Item(strText.c_str(), {Item(strText.c_str()), Item(u"after")})};
+        // The caption's length byte follows the count and the marker; 0xFF announces a longer length.
+        const std::vector<uint8_t> bytes = StoreClipboardItems(ToClipboardItems(menu));
+        EXPECT_EQ(bytes.at(5), nLength < 0xFF ? nLength : 0xFF) << nLength;
+        ExpectPastedCopy(CopyAndPaste(menu), menu, "length " + std::to_string(nLength));
+    }
+}
+
+TEST(MenuClipboardData, ListsComeBackOnBothSidesOfTheTwoByteCount)
+{
+    const std::vector<size_t> counts = {0xFFFE, 0xFFFF};
+    for (const size_t nItems : counts) {
+        std::vector<CMenuItem> many(nItems);
+        many.back().m_strText = u"last";
+        // From 0xFFFF on, a count is two bytes of 0xFF and four more. An empty record has 22 bytes,
+        // and the four characters of the last caption add 8.
+        const size_t nCountBytes = nItems < 0xFFFF ? 2 : 6;
+        EXPECT_EQ(StoreClipboardItems(ToClipboardItems(many)).size(), nCountBytes + 22 * nItems + 8);
+        ExpectPastedCopy(CopyAndPaste(many), many);
+        // As a child list, with a sibling after it that a misread count would spoil.
+        const std::vector<CMenuItem> nested = {Item(u"A", many), Item(u"B")};
+        ExpectPastedCopy(CopyAndPaste(nested), nested);
+    }
+}
+
 TEST(MenuClipboardData, ReadsTheOlderEightBitStrings)
 {
-    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x03, 'C', 'a', 0xE9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // A record with a caption alone, then one with a different text in each field.
+    const std::vector<uint8_t> bytes = {0x02, 0x00, 0x03, 'C', 'a', 0xE9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                        0x01, 'T', 0x01, 'U', 0x01, 'W', 0x01, 'I', 0x01, 'N', 0x00, 0x00};
     std::vector<CMenuBarItem> loaded;
     LoadClipboardItems(bytes, loaded);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     // The byte 0xE9 must become the character with that same number.
     EXPECT_EQ(loaded[0].m_strText, u"Ca\u00E9");
+    EXPECT_EQ(loaded[1].m_strText, u"T");
+    EXPECT_EQ(loaded[1].m_strURL, u"U");
+    EXPECT_EQ(loaded[1].m_strTarget, u"W");
+    EXPECT_EQ(loaded[1].m_strIcon, u"I");
+    EXPECT_EQ(loaded[1].m_strName, u"N");
 }
 
 TEST(MenuClipboardData, DamagedBytesAreRefusedAndLeaveNothing)
 {
-    const std::vector<uint8_t> whole = StoreClipboardItems(ToClipboardItems({Item(u"A", {Item(u"B")}), Item(u"C")}));
+    // Too long for the short string form, so that some cuts fall inside the long form as well.
+    const std::u16string strLong(300, u'L');
+    const std::vector<uint8_t> whole =
+        StoreClipboardItems(ToClipboardItems({Item(u"A", {Item(u"B")}), Item(u"C"), Item(strLong.c_str())}));
     // Cuts the stream at every length short of the whole, so the end falls inside counts, strings
     // and child lists in turn.
     for (size_t nKeep = 0; nKeep < whole.size(); ++nKeep) {
@@ -130,6 +205,11 @@
     // the block below.
     LoadClipboardItems(Chain(g_nMaxMenuDepth), loaded);
     EXPECT_EQ(loaded.size(), 1u);
+    // Every level has to arrive, not the top one alone.
+    size_t nLevels = 0;
+    for (const std::vector<CMenuBarItem>* pLevel = &loaded; !pLevel->empty(); pLevel = &pLevel->front().m_Children)
+        ++nLevels;
+    EXPECT_EQ(nLevels, static_cast<size_t>(g_nMaxMenuDepth));
 
     // The successful load left a record in the list; it is removed so that the final check speaks
     // for the failed load alone.
